The ~UST and ~USP commands of display files can only set a caller's time as a number of minutes counted from the logon. A sysop who wants to reward a caller, say for finishing a questionnaire, cannot give 15 extra minutes without knowing the caller's present limit. Let an argument such as "+15" add minutes to the time the caller already has, with ~USP raising the daily allowance too.

The time commands take the first word of their argument, pass it to whole_number, and treat the result as minutes from the logon, whatever the call has used since. That suits a fixed allowance but not a bonus. A display file is written once for all callers, so "~UST 45" lengthens the call of someone limited to 30 minutes and shortens that of someone limited to 60. The natural spelling, "~UST +15", has no effect today. The plus sign makes the number malformed, so the argument is swallowed, the status lines are redrawn and the limit stays where it was.

I would rather give that spelling a meaning than invent another token. Because a signed argument changes nothing at present, display files that pass plain numbers keep their results. The sign is recognised only for the time commands. After UWT or UWP a plus still reaches whole_number and is rejected as before, since a relative access level is a different question with its own risks. A minus sign also stays malformed for every one of these commands, because what is needed is a way to grant time.

The arithmetic goes into a small helper, add_minutes, next to clamp_limit. It starts from s.call_limit instead of the logon, so neither seconds_on nor seconds_since_logon enters the sum. The sum then passes through clamp_limit, which holds it between 0 and 32767. For USP the helper also raises TIME_ALLOWED by the same number of minutes, capped at 65535 so that the sixteen-bit field cannot wrap to a small allowance. The minutes are cut to 65535 before they are multiplied by 60, which keeps the product modest even for a very long number. That cut loses nothing, because a grant of that size already exceeds both caps.

Take a caller with a call_limit of 2100 seconds and a TIME_ALLOWED of 60. Today "~USP +15" leaves both values alone. With the grant, call_limit becomes 2100 + 900 = 3000 and TIME_ALLOWED becomes 75, while "~UST +15" gives the same 3000 and leaves TIME_ALLOWED at 60. Near the top, a limit of 32000 with "+30" would come to 33800 and is held at 32767. A lone "+", or "+ 15" with a blank after the sign, leaves an empty number once the sign is taken off, so it still changes nothing.

Tests should pin down the 2100 to 3000 case for both commands, the cap at 32767, the cap on TIME_ALLOWED, and the lone plus. They should also check that "~UWT +10" leaves the access level unchanged and that a plain number still counts from the logon. One point still has to be checked: InputState keeps a warning_given flag, which the grant does not reset, so a caller who was already warned about the time probably gets no second warning after an extension.

@@ -95,6 +95,17 @@
     return static_cast<std::uint16_t>(std::clamp(seconds, 0L, 32767L));
 }
 
+// Grants n more minutes on top of the limit in force, wherever the call stands: 2100 seconds and 15
+// minutes give 3000. The sum is what gets cut, so 32000 seconds and 30 minutes end at 32767. With
+// keep, the daily minutes in the session's user record grow by the same number.
+void add_minutes(SessionState& s, long n, bool keep) {
+    // A grant this large is past both caps already; cutting it first keeps the product small.
+    n = std::min(n, 65535L);
+    s.call_limit = clamp_limit(static_cast<long>(s.call_limit) + n * 60);
+    // Held at the most the sixteen bits take, since a wrap would leave a small allowance.
+    if (keep) s.user.TIME_ALLOWED = static_cast<std::uint16_t>(std::min(s.user.TIME_ALLOWED + n, 65535L));
+}
+
 // The lookup fills a separate record, so the session's copy stays whole when the name is not
 // found. On success the access level comes from the record again, which drops a level set for this
 // call by ~UWT. A failed DAILY_TIME_CHECK ends the call the same way as a missing record.
@@ -139,10 +150,16 @@
     // the line to go on.
     if (!time && !level) return token.rfind("US", 0) == 0 || token.rfind("UW", 0) == 0;
     long n = 0;
-    // A missing or malformed number changes nothing, yet the argument is taken and the status
-    // lines are redrawn.
-    if (whole_number(first_word(rest), n)) {
-        if (time) {
+    const std::string word = first_word(rest);
+    // "+15" adds minutes to the time the caller has, where "15" sets it. Only the time commands
+    // know the sign: whole_number takes digits alone, so after UWT or UWP it is malformed.
+    const bool grant = time && word.rfind('+', 0) == 0;
+    // A missing or malformed number, a lone plus among them, changes nothing, yet the argument is
+    // taken and the status lines are redrawn.
+    if (whole_number(std::string_view(word).substr(grant ? 1 : 0), n)) {
+        if (grant) {
+            add_minutes(s, n, token == "USP");
+        } else if (time) {
             // n minutes from the logon, whatever the call has used since.
             const long at_logon = static_cast<long>(s.seconds_on) - s.seconds_since_logon;
             // seconds_on also counts the time before the logon, so that part is added back. With
